The map session misjudges some answers from the page. If the user reloads while a command is running and that command then fails, the failure is still reported and presses made since the reload are dropped. A view read before a reload can be handed back as the view of the new page. When the map is rebuilt after the renderer died, a failed rebuild goes unreported and the session still believes the map is there. Answers from a page the user has reloaded should not count, and failures that the revived page reports should reach the user and the session's record.

The session sends statements to the page and learns later how they went, so each answer raises the question of which page it came from. `reload()` already has the means to settle that: it increments `reloads_`, and the callback in `runCommand()` holds the value from when its statement was sent. The comparison, however, guards only the call to `succeeded()`. The failure branch runs before it and never looks at the count.

The consequence shows in a short sequence. The user presses generate, `reloads_` is 0 and the statement is running. The user reloads, so `reloads_` becomes 1, and then presses generate again, which sets `buildWaiting_` because a command is still running. Now the first statement answers with `ok` false and an empty text, which is what `WebView` gives when no page answered. The present code clears both waiting flags and emits `commandFailed` with an empty error. The second press was meant for the new page, yet it is lost to a failure of the old one.

With the new code the same answer finds a held count of 0 against a current count of 1. The callback clears `commandRunning_`, calls `sendWaiting()` and returns. No failure is emitted, and the second press is still waiting when `sendWaiting()` looks at it. If the new page is not ready yet, the press is probably refused with the state of the page, which is at least a true report about the page the user is looking at.

I put the count check before the `ok` check rather than adding a condition to the failure branch. Once the page is gone, success and failure mean the same thing to the session, so one early branch covers both. After it, `succeeded()` can be called without a condition. `commandRunning_` still has to be cleared before that branch, since `sendWaiting()` returns at once while it is set.

Another way would be to reset `commandRunning_` in `reload()`, so that new presses do not wait for the old statement at all. I leave that alone. The old callback would then have to avoid clearing a flag that belongs to a newer command, and a press right after the reload would be handled at a different moment than it is now. The fault lies in how the old answer is judged, not in waiting for it.

`readView()` has the same gap, with no count in its callback. If the user asks for the view, reloads, and the old page's answer still arrives with `ok` true, `mapViewFrom(answer)` is passed to `done` as though it described the map on screen. The new callback holds `reloads_` as well and gives `std::nullopt` when the counts differ. `done` must still be called, because the window may be waiting for it, and callers already have to handle an empty optional, since a failed evaluation gives one today.

The replay in `rebuildAfterDeath()` goes wrong in the opposite direction: its answers belong to the page on screen, and both callbacks are empty. Suppose `lastBuilt_` holds a `DoWeb` statement and the revived page throws when it runs. Today nothing is emitted and `lastBuilt_` keeps the statement, so the session remembers a map that the page does not show. The user sees the start-up map with no explanation.

The new code sends both statements through one local lambda, `replay`, which takes the statement and a `lost` function. When the page answers with an error, it drops the waiting flags, calls `lost` and emits `commandFailed`. Dropping the flags follows the documented meaning of that signal, which says that what waited is dropped. For the build, `lost` clears `lastBuilt_`; for the panorama, it sets `panoramaToggled_` to false. Each statement answers for itself, so if both fail, the signal comes twice.

One failure must not be treated this way. If the renderer dies again during the replay, the answer is a failure with an empty text, and forgetting the map then would leave the next revived page with nothing to rebuild. `pageAnswered()` draws this line from the contract of `WebView`, where a failure's text is empty when no page answered. With an error such as "map is not defined" the record is cleared and the user is told; with an empty error the record stays as it was and nothing is emitted, just as today.

I considered holding the toggle back until the rebuilt map has answered. The replay does not set `commandRunning_`, so a press in between could then reach the page before the toggle and leave the panorama in the wrong state. Sending both at once keeps the user's order, because the page runs statements one by one. If the build fails and the toggle succeeds, `lastBuilt_` is empty and `panoramaToggled_` stays true, which matches a start-up map with its panorama toggled. This relies on answers arriving in the order of the statements, which probably holds for a page that runs them in turn.

The replay callbacks need the same protections as the others. They hold a `QPointer`, since they now touch the session, and they compare `reloads_`, so a user who reloads during the replay hears nothing about the old page. No signature changes, so the window's calls to `generate()`, `toggle()`, `reload()` and `readView()` compile as before. The comment in `reload()` speaks only of success and has to cover failure too, and the comment at the top should state the rule about the count.

Tests should pin down each of these answers. A command that fails after a reload emits no `commandFailed`, and a press made since the reload is still dealt with. A view answered after a reload arrives as none. A replayed build that fails with a text emits `commandFailed` with that text and is not sent again after another death. A replay that fails with an empty text emits nothing, and the next revival sends the same statements again.

@@ -2,13 +2,29 @@
  * Keeps waiting commands in two flags rather than a list: generate() and toggle() set them and
  * call sendWaiting(), which starts at most one statement through runCommand(), whose callback
  * calls sendWaiting() again after a success. What succeeded is kept in lastBuilt_ and
- * panoramaToggled_, from which rebuildAfterDeath() replays the map on a revived page.
+ * panoramaToggled_, from which rebuildAfterDeath() replays the map on a revived page; what the
+ * page fails to replay is taken out of them again.
+ *
+ * Every callback given to the view holds the value of reloads_ from when its statement was sent.
+ * Once the user has reloaded the page the two differ, and the answer counts for nothing: it
+ * came from the page before.
  */
 #include "session/map_session.h"
 
 #include "bridge/web_view.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the error of a failed statement came from a page: WebView leaves it empty when there
+// was no page to answer, or its renderer died first.
+bool pageAnswered(const QString &error)
+{
+    return !error.isEmpty();
+}
+
+} // namespace
 
 MapSession::MapSession(WebView &view, std::function<MapSettings()> panel, std::function<void()> streamPage,
                        QObject *parent)
@@ -45,7 +61,7 @@
 {
     buildWaiting_ = toggleWaiting_ = false;
     // Callbacks of older statements hold the previous count, so their success cannot refill
-    // lastBuilt_ for the new page.
+    // lastBuilt_ for the new page, nor their failure drop the presses meant for it.
     ++reloads_;
     lastBuilt_.clear();
     panoramaToggled_ = false;
@@ -55,9 +71,13 @@
 void MapSession::readView(std::function<void(const std::optional<MapView> &)> done)
 {
     view_.evaluate(QString::fromLatin1(kReadMapView),
-                   [self = QPointer<MapSession>(this), done = std::move(done)](bool ok, const QString &answer) {
-                       if (self)
-                           done(ok ? mapViewFrom(answer) : std::nullopt);
+                   [self = QPointer<MapSession>(this), done = std::move(done),
+                    reloads = reloads_](bool ok, const QString &answer) {
+                       if (!self)
+                           return;
+                       // The view of a page reloaded since is not that of the map on screen.
+                       const bool onScreen = reloads == self->reloads_;
+                       done(ok && onScreen ? mapViewFrom(answer) : std::nullopt);
                    });
 }
 
@@ -104,23 +124,45 @@
             return;
         // Cleared first, since sendWaiting() returns at once while it is set.
         self->commandRunning_ = false;
+        // The page that ran the statement is gone by the user's own reload, so its outcome is
+        // neither kept nor told. Presses made since then are meant for the new page and still
+        // wait.
+        if (reloads != self->reloads_) {
+            self->sendWaiting();
+            return;
+        }
         if (!ok) {
             self->buildWaiting_ = self->toggleWaiting_ = false;
             emit self->commandFailed(error);
             return;
         }
-        if (reloads == self->reloads_)
-            succeeded();
-        // Runs after a reload too: presses made since then still wait.
+        succeeded();
         self->sendWaiting();
     });
 }
 
 void MapSession::rebuildAfterDeath()
 {
-    // In order, as the user did them: the page runs statements one by one.
+    // A statement that the revived page fails is told like a failed press, and lost() takes it
+    // out of what the session remembers, since the page on screen does not show it.
+    const auto replay = [this](const QString &statement, std::function<void()> lost) {
+        view_.run(statement, [self = QPointer<MapSession>(this), lost = std::move(lost),
+                              reloads = reloads_](bool ok, const QString &error) {
+            if (ok || !self || reloads != self->reloads_)
+                return;
+            // The renderer died again before it answered: what the user did is kept for the
+            // next revived page.
+            if (!pageAnswered(error))
+                return;
+            self->buildWaiting_ = self->toggleWaiting_ = false;
+            lost();
+            emit self->commandFailed(error);
+        });
+    };
+    // In order, as the user did them, and both at once: the page runs statements one by one, so
+    // a press made before they are answered still comes after them.
     if (!lastBuilt_.isEmpty())
-        view_.run(lastBuilt_, [](bool, const QString &) {});
+        replay(lastBuilt_, [this] { lastBuilt_.clear(); });
     if (panoramaToggled_)
-        view_.run(QString::fromLatin1(kToggleStreetView), [](bool, const QString &) {});
+        replay(QString::fromLatin1(kToggleStreetView), [this] { panoramaToggled_ = false; });
 }
